When skin.ini gives a colour, FontHeight or SplitterWidth that does not read as a number, the default is used and the description says nothing about it. Skin authors then see a wrong colour or size with no hint why. Such a value should be reported with its section, key, text and the value used instead, without making the skin fail. Absent or blank values should stay unreported.

Options takes its three colours straight from ColorOr, which hands back the default when the value cannot be read and never throws. FontHeight and SplitterWidth go through ReadSkinFontHeight and ReadSkinSplitterWidth, whose contract is that a malformed value gives 10 or 8. Step only turns a TSkinError into a line of Errors, so a silent default passes through it unseen. The result is a valid field and no trace that the author's text was ignored.

The right place for this is Notes, not Errors. Applies answers whether Errors is empty, and a malformed colour does not fail the skin, so an error would change which packages are accepted. Notes already carries the things LoadSkin passes over silently, and a number replaced by its default is one of them. The colours that are stored have to stay what they are, so I keep ColorOr for the value itself and only add the check beside it.

The check needs to tell a default apart from a value that happens to equal it. Comparing the result with the default would blame an author who writes the default explicitly. Parsing the text again here would duplicate the grammar that TSkinIni owns. Instead I ask IntegerOr twice, with defaults 0 and 1: a readable value gives the same number both times, while an unreadable one gives two different answers. ColorOr is a plain call to IntegerOr, so this holds exactly for colours. The two geometry readers probably use IntegerOr as well, which still has to be checked in their source.

Take Color = white, assuming the grammar accepts no colour names. Today FInto.Color becomes 0xFFFFFF and Notes gains nothing. Afterwards the colour is the same, and Notes gains: [options] Color = "white": does not read as a number, 0xffffff is used. With BackgroundColor = 0, both probes return 0, so no note appears although 0 is also the default. For FontHeight and SplitterWidth I take the number for the note from the field after its Step, so the note states what the description really holds. A readable number outside the permitted range still fails in its Step as before and gets no note on top, because both probes agree on it.

An absent or blank key yields an empty text and stays quiet, since leaving a setting out is a legitimate way to ask for the default. The text comes from the package and may contain a percent sign, so all parts go into one arg call, which does not substitute inside inserted text. Callers will notice only additional entries in Notes. A test should pin down a malformed value for each of the five keys, with Applies unaffected, and the absence of notes for a blank value and for one equal to its default. The comment at the top of the file names what goes to Notes, so it should mention these numbers too.

@@ -3,7 +3,8 @@
  * skin.ini and takes TReading through its sections; values that may fail are read inside a Step,
  * which turns a TSkinError into a line of Errors and lets the next one run. Form has to go first,
  * because Buttons and Layout check their places against the size it stores. Missing fonts and
- * cursors go to Notes instead, so they do not change what Applies answers.
+ * cursors, and malformed numbers that give way to a default, go to Notes instead, so they do not
+ * change what Applies answers.
  */
 #include "TSkinDescription.h"
 
@@ -105,16 +106,36 @@
         });
     }
 
+    // Notes a value that is given but gave way to its default; used is the default as text. A key
+    // that is absent or blank asks for the default and gets no note.
+    void NoteIfMalformed(const QString& section, const QString& key, const QString& used)
+    {
+        const QString text = FIni.Text(section, key);
+        // Only an unreadable value answers with the default it is offered, so two different defaults
+        // tell it from a readable value that happens to equal the real one.
+        if (!text.isEmpty() && FIni.IntegerOr(section, key, 0) != FIni.IntegerOr(section, key, 1)) {
+            FInto.Notes.append(QStringLiteral("[%1] %2 = \"%3\": does not read as a number, %4 is used")
+                                   .arg(section, key, text, used));
+        }
+    }
+
+    int Color(const QString& section, const QString& key, int defaultValue)
+    {
+        NoteIfMalformed(section, key, QStringLiteral("0x%1").arg(defaultValue, 6, 16, QLatin1Char('0')));
+        return FIni.ColorOr(section, key, defaultValue);
+    }
+
     void Options()
     {
         const QString section = QStringLiteral("options");
-        FInto.Color = FIni.ColorOr(section, QStringLiteral("Color"), 0xFFFFFF);
-        FInto.SelectedColor = FIni.ColorOr(section, QStringLiteral("SelectedColor"), 0x00FFFF);
-        FInto.BackgroundColor = FIni.ColorOr(section, QStringLiteral("BackgroundColor"), 0);
+        FInto.Color = Color(section, QStringLiteral("Color"), 0xFFFFFF);
+        FInto.SelectedColor = Color(section, QStringLiteral("SelectedColor"), 0x00FFFF);
+        FInto.BackgroundColor = Color(section, QStringLiteral("BackgroundColor"), 0);
         const QString fontName = FIni.Text(section, QStringLiteral("FontName"));
         // Without this test an empty name would overwrite the default font.
         FInto.FontName = fontName.isEmpty() ? QStringLiteral("Arial") : fontName;
         Step([&] { FInto.FontHeight = ReadSkinFontHeight(FIni); });
+        NoteIfMalformed(section, QStringLiteral("FontHeight"), QString::number(FInto.FontHeight));
     }
 
     void Pictures()
@@ -123,6 +144,7 @@
         Step([&] { FInto.Main = Picture(QStringLiteral("Main")); });
         Step([&] { FInto.Splitter = Picture(QStringLiteral("Splitter")); });
         Step([&] { FInto.SplitterWidth = ReadSkinSplitterWidth(FIni); });
+        NoteIfMalformed(kMain, QStringLiteral("SplitterWidth"), QString::number(FInto.SplitterWidth));
     }
 
     void FontsAndCursors()
